Several rows in the OS classification tests pass for a reason other than the one they name. The "no version record" row uses a record that also has platform 0, the Win32s row uses a version that platform 1 does not list either, and the "more data" row also exceeds the byte limit. A classifier that ignored the condition under test would still pass. Please make the tests pin down the missing record, foreign platforms, a failed ProductType read, and the ProductType text beside an extended record, each on its own. What the classifier does must stay the same.

These tests are a table of records and expected results, and a row is only worth something if its result would change when the rule it names is broken. Several rows do not meet that standard. Their records carry a second property that already leads to the expected zeros or to the unknown edition, so the rule in the row's name is never really tested. I treat this as a bug in the test logic, because the table claims coverage that it does not have.

The clearest case is "no version record". It passes `none`, an `OsVersionFacts` with its defaults, so `obtained` is false, but `platform_id` is 0 as well. The classification is documented to give zeros for any platform other than 1 and 2. If `ClassifyOs` stopped looking at `obtained`, this row would still get `kOsUnknown`, 0 and 0, because platform 0 gives the same answer.

The useful input is a record with real values and only `obtained` cleared. Take version 5.1 on platform 2, a workstation, with service pack 2. With the flag respected, the result is `kOsUnknown`, 0, 0. With the flag ignored, it would be `kOsWinXp`, `kEditionProfessional`, 2, and all three checks would fail. I want the same for a Windows 98 SE record and for a basic NT 4.0 record with the text "WINNT", so that each way of reaching a result is covered.

The Win32s row has a related weakness. It takes `Win9x(3, 10)` and sets platform 0, but 3.10 is not a version that platform 1 recognises either. A classifier that treated platform 0 like platform 1 would still answer unknown. Version 4.10 with the text " A" is a better probe: on platform 1 it is `kOsWin98Se`, so on platform 0 its zeros can only come from the platform number. I keep the Win32s row, since it describes a real system, and put the stronger ones beside it.

Platform 3 is in better shape, because `Nt(6, 1)` would be `kOsVistaOrLater` on platform 2. However, its service pack number is 0, so the third expected zero says nothing. Giving that record service pack 1 makes all three zeros meaningful. It also tests only the confusion with platform 2, so I add a 4.10 record and a basic NT 4.0 record on platform 3 as well.

The ProductType rows mix two conditions. "more data" has status 234 and 100 bytes, while the field has a limit of 80 bytes. If the status check disappeared, the length check would still reject the value. `NtBasic(4, 0, 234, u"WINNT")` leaves the byte count to its default, (5 + 1) * 2 = 12, which is well within the limit. Only the status can then produce `kEditionUnknown`; without the status check the edition would be `kEditionWorkstation4`.

"value missing" has the same problem from the other side. It uses status 2 with an empty text, and an empty text names no edition even after a successful read. I add rows where status 2 comes with a perfectly valid "WINNT" or "LANMANNT" in the buffer. The "not read" row next to it already follows this pattern with `kNotRead`, so a valid text behind a failing status fits the table as it is.

The opposite direction also deserves rows: an extended record with a readable ProductType text beside it. The edition is documented to come from the text only without the extended record. An extended 5.1 workstation with the text "ServerNT" therefore has to stay `kEditionProfessional`. Product types 0 and 4 matter most here, because a well-meant fallback to the text when the product type is unrecognised would be an easy mistake. Both must remain `kEditionUnknown`.

The table for `UsesEditionMetrics` and `UsesProductTypeText` hides the platform in the same way. Its "platform 1" row is `Win9x(4, 10)`, an extended record whose product type is left at 0. The metrics are not needed because it is no workstation, and the text is not needed because the record is extended, whatever the platform is. To isolate the platform I use an extended workstation record and a basic record, both with version 5.1, under platforms 0, 1 and 3. Version 5.1 is deliberate, since major version 4 could be excluded by the NT 4 rule instead.

I do not add a half-filled record without `obtained` to that last table. `ClassifyOs` states plainly that no record gives zeros, but the two questions are described only in terms of an NT system's extended or basic record. A record that is marked extended and yet not obtained contradicts itself, and I would rather not fix an answer there that the interface does not spell out.

To build these records I want small modifiers in the style of `WithMetrics`: take a record by value, change one thing and return it. `OnPlatform` changes the platform number, `NotObtained` clears the flag, and `WithProductTypeText` stores a successful read. This makes the intent visible at the call, since a row reads as a record that counts with exactly one thing changed. Assigning fields one by one, as `win32s` and `ce` do now, would need many more mutable locals.

Extending `NtBasic` with another parameter for extended records would be an alternative, but the name would then be wrong, and its list of defaulted arguments is already long. `WithProductTypeText` computes the byte count with the same formula that `NtBasic` uses by default, text plus terminator, so "ServerNT" gives (8 + 1) * 2 = 18 bytes. That is far enough below the limit that the length cannot be the reason for ignoring it.

I keep the existing rows and their expectations, including the weaker ones, because they still describe inputs that can really occur. The new rows sit next to them, and short comments say why the neighbour alone is not enough. Without those comments, someone could later take the pairs for duplicates and drop the stronger one.

Everything expected here follows from the documented rules and from rows that already hold, so the tests should pass against the present classifier, although I still have to run them. If one of the new rows fails, it points to a real gap between `ClassifyOs` and its description, and the row should not be softened to fit. Nothing in the classifier or its header has to change.

@@ -85,6 +85,29 @@
   return f;
 }
 
+// The same values under another platform number. Where the record would count on its own platform,
+// the result of the changed one can come from the platform alone.
+OsVersionFacts OnPlatform(OsVersionFacts f, std::uint32_t platform) {
+  f.platform_id = platform;
+  return f;
+}
+
+// Marks the record as not obtained and leaves its values in place. An OsVersionFacts with its
+// defaults has platform 0 as well, so it cannot show that the obtained flag is looked at.
+OsVersionFacts NotObtained(OsVersionFacts f) {
+  f.obtained = false;
+  return f;
+}
+
+// A successful ProductType read beside any record, an extended one included. The byte count
+// covers the text and its terminator.
+OsVersionFacts WithProductTypeText(OsVersionFacts f, const std::u16string& text) {
+  f.product_type_status = 0;
+  SetText(f.product_type_text, OsVersionFacts::kProductTypeLimitBytes / 2, text);
+  f.product_type_bytes = static_cast<std::uint32_t>((text.size() + 1) * 2);
+  return f;
+}
+
 struct Case {
   const char* name;
   OsVersionFacts facts;
@@ -104,20 +127,34 @@
 
 TEST(OsClassification, Generations) {
   OsVersionFacts none;
-  OsVersionFacts win32s = Win9x(3, 10);
-  win32s.platform_id = 0;
-  // Version 6.1 would count as Vista or later on platform 2, so the unknown result here can come
-  // from the platform alone.
-  OsVersionFacts ce = Nt(6, 1);
-  ce.platform_id = 3;
+  // Three records that count in full when they are obtained: one of platform 1, an extended and a
+  // basic one of platform 2. Without the obtained flag, or on a platform that is neither 1 nor 2,
+  // nothing of them may come through.
+  const OsVersionFacts win98se = Win9x(4, 10, u" A");
+  const OsVersionFacts xp_sp2 = WithServicePack(Nt(5, 1), u"Service Pack 2", 2);
+  const OsVersionFacts nt4_basic = NtBasic(4, 0, 0, u"WINNT");
+  // Version 3.10 is not listed on platform 1 either, so this record alone does not show that
+  // platform 0 is kept apart from platform 1. The rows that follow it in the table do.
+  const OsVersionFacts win32s = OnPlatform(Win9x(3, 10), 0);
+  // Version 6.1 would count as Vista or later with service pack 1 on platform 2, so the zeros here
+  // can come from the platform alone.
+  const OsVersionFacts ce = OnPlatform(WithServicePack(Nt(6, 1), u"Service Pack 1", 1), 3);
   // On platform 1 the second character of the text decides: " B" and " C" make 4.0 an OSR2, " A"
   // makes 4.10 a Second Edition, and a 'C' in first place changes nothing. On platform 2 system
   // and edition are worked out separately: 5.3 is an unknown system yet still Professional, and
   // 3.51 shares the NT 4 class but not the workstation edition of 4.0.
   const Case cases[] = {
       {"no version record", none, kOsUnknown, 0, 0},
+      {"no version record, values of Windows 98 SE", NotObtained(win98se), kOsUnknown, 0, 0},
+      {"no version record, values of Windows XP SP 2", NotObtained(xp_sp2), kOsUnknown, 0, 0},
+      {"no version record, values of a basic NT 4.0 record", NotObtained(nt4_basic), kOsUnknown, 0, 0},
       {"Win32s (platform 0)", win32s, kOsUnknown, 0, 0},
+      {"platform 0, values of Windows 98 SE", OnPlatform(win98se, 0), kOsUnknown, 0, 0},
+      {"platform 0, values of Windows XP SP 2", OnPlatform(xp_sp2, 0), kOsUnknown, 0, 0},
+      {"platform 0, values of a basic NT 4.0 record", OnPlatform(nt4_basic, 0), kOsUnknown, 0, 0},
       {"platform 3", ce, kOsUnknown, 0, 0},
+      {"platform 3, values of Windows 98 SE", OnPlatform(win98se, 3), kOsUnknown, 0, 0},
+      {"platform 3, values of a basic NT 4.0 record", OnPlatform(nt4_basic, 3), kOsUnknown, 0, 0},
       {"Windows 95", Win9x(4, 0), kOsWin95, 0, 0},
       {"Windows 95, text \" A\"", Win9x(4, 0, u" A"), kOsWin95, 0, 0},
       {"Windows 95 OSR2, text \" B\"", Win9x(4, 0, u" B"), kOsWin95Osr2, 0, 0},
@@ -191,6 +228,14 @@
        0},
       {"product type 0", Nt(5, 1, 0, 0x0200), kOsWinXp, kEditionUnknown, 0},
       {"product type 4", Nt(5, 1, 4, 0), kOsWinXp, kEditionUnknown, 0},
+      // The ProductType text counts only without the extended record. Each text here contradicts the
+      // expected edition, and an unlisted product type must not fall back to it.
+      {"workstation, text ServerNT", WithProductTypeText(Nt(5, 1), u"ServerNT"), kOsWinXp, kEditionProfessional, 0},
+      {"Home, text LanmanNt", WithProductTypeText(Nt(5, 1, kWorkstation, 0x0200), u"LanmanNt"), kOsWinXp,
+       kEditionHome, 0},
+      {"5.2 server, text WinNT", WithProductTypeText(Nt(5, 2, kServer), u"WinNT"), kOsServer2003, kEditionStandard, 0},
+      {"product type 0, text ServerNT", WithProductTypeText(Nt(5, 1, 0), u"ServerNT"), kOsWinXp, kEditionUnknown, 0},
+      {"product type 4, text ServerNT", WithProductTypeText(Nt(5, 1, 4), u"ServerNT"), kOsWinXp, kEditionUnknown, 0},
   };
   for (const auto& c : cases) Check(c);
 }
@@ -224,7 +269,14 @@
       {"78 bytes read", NtBasic(4, 0, 0, u"WINNT", 78), kOsNt4, kEditionWorkstation4, 0},
       {"80 bytes read: too long", NtBasic(4, 0, 0, u"WINNT", 80), kOsNt4, kEditionUnknown, 0},
       {"more data", NtBasic(4, 0, 234, u"WINNT", 100), kOsNt4, kEditionUnknown, 0},
+      // The 100 bytes above are too long by themselves. Here the text and its 12 bytes are fine, so
+      // the status alone has to reject them.
+      {"more data, 12 bytes", NtBasic(4, 0, 234, u"WINNT"), kOsNt4, kEditionUnknown, 0},
       {"value missing", NtBasic(4, 0, 2), kOsNt4, kEditionUnknown, 0},
+      // An empty text names no edition after a good read either, so the status is also tried with
+      // texts that would name one.
+      {"value missing, WINNT in the buffer", NtBasic(4, 0, 2, u"WINNT"), kOsNt4, kEditionUnknown, 0},
+      {"value missing, LANMANNT in the buffer", NtBasic(5, 0, 2, u"LANMANNT"), kOsWin2000, kEditionUnknown, 0},
       {"not read", NtBasic(4, 0, OsVersionFacts::kNotRead, u"WINNT"), kOsNt4, kEditionUnknown, 0},
   };
   for (const auto& c : cases) Check(c);
@@ -271,6 +323,15 @@
       {"server", Nt(5, 2, kServer), false, false},
       {"basic record", NtBasic(5, 1, OsVersionFacts::kNotRead), false, true},
       {"platform 1", Win9x(4, 10), false, false},
+      // Win9x builds an extended record with product type 0, which needs neither read on any
+      // platform. Each record below would need one of them on platform 2. Their version is 5.1, so
+      // the exception for NT 4 cannot be what answers.
+      {"platform 1, extended workstation record", OnPlatform(Nt(5, 1), 1), false, false},
+      {"platform 1, basic record", OnPlatform(NtBasic(5, 1, OsVersionFacts::kNotRead), 1), false, false},
+      {"platform 0, extended workstation record", OnPlatform(Nt(5, 1), 0), false, false},
+      {"platform 0, basic record", OnPlatform(NtBasic(5, 1, OsVersionFacts::kNotRead), 0), false, false},
+      {"platform 3, extended workstation record", OnPlatform(Nt(5, 1), 3), false, false},
+      {"platform 3, basic record", OnPlatform(NtBasic(5, 1, OsVersionFacts::kNotRead), 3), false, false},
       {"no record", none, false, false},
   };
   for (const auto& c : cases) {
